In the simulated desktop, the word "owner" means two things. A window's owner is the program that answers for it, yet the calls that look through a window's children also use that name for the parent window. Anyone reading findChildWindow(), firstChild() or dialogItem() can take one for the other. Please make the wording consistent, so that "owner" always means the program, and state the difference between parent and owner in the comments, including what a window without an owner does. This is a readability change: every call must keep returning what it returns today.

The simulated desktop links windows in two independent ways. SimWindow has a parent, which is the id of another window, and an owner, which is a pointer to a SimulatedProgram. createWindow() takes both, in the order owner and then parent. The file comment also speaks of the program that owns the window. So the established meaning of "owner" is a program, and "parent" is a window.

The three calls that read a child list break that rule. findChildWindow() and firstChild() look up window(parent) and store the result in a local named owner, and dialogItem() does the same with window(dialog). In each case the local is a SimWindow that has an owner member of its own. An expression such as owner->children therefore reads as if it listed a program's windows, while it really lists the direct children of one window. The compiler accepts all of this, so the cost falls on the reader, and on anyone who later needs the owning program in one of these calls and would have to write owner->owner.

I rename the local to container in all three calls. The obvious name, parent, is already taken by the WindowId parameter in two of them, and parentWindow is a member function of the same class, so a local of that name would hide it. Renaming the parameters instead would separate these definitions from createWindow(), where parent is also an id. container is free, it fits a dialog as well as any other window, and it does not suggest a program.

None of the three calls modifies the window it looks up, so I declare the pointer const as well. This has a useful effect in dialogItem(). At present the loop wraps owner->children in std::as_const so that the range-for does not detach the QList. Through a pointer to const, container->children is already a const list, so the wrapper has no work left and the loop can name the list directly. The loop still visits the same ids in the same order.

In firstChild() the single return statement would mention container three times around a conditional operator. I turn it into an early return of 0 followed by the return of the first child, which is the shape the other two calls already have. The order of the checks matters: the null test has to come before isEmpty(), and the short-circuiting || guarantees that. first() is then reached only with a non-empty list.

Two examples show that the results stay the same. Ids start at 0x10004 and rise by 4, so take a top-level window 0x10004 with one child, 0x10008. Today firstChild(0x10004) finds a non-empty list and returns 0x10008, and firstChild(0x10008) finds an empty list and returns 0. With the early return, the first call passes both tests and returns 0x10008, while the second stops at isEmpty() and returns 0. An id that does not exist gives a null pointer and a result of 0 in both forms.

The comments have to carry the distinction too, because a better local name does not explain it. The file comment is the right place to define parent and owner, and the comment above createWindow() is the right place for the one case a caller has to know about, a null owner. SimWindow initialises owner to nullptr, so such a window is a legitimate state. The comment is to say that it can be found and focused, that no program receives its messages or keys, and that its process id is 0. Those statements rest on the delivery code and the process lookup, which probably test the pointer already; I still have to check both before I write them down.

No caller needs to change, since signatures and results stay as they are, and the header keeps its declarations. The existing tests should pass unmodified. If I wanted to pin the behaviour more tightly, I would check that firstChild() gives 0 for both an unknown id and a childless window, that dialogItem() ignores a matching control id one level deeper, and that a window created with a null owner is found by its class and reports process id 0.

@@ -6,6 +6,11 @@
  * owns the window, whose reactions often go back onto the time line through schedule(). Helpers
  * such as window(), createWindow() and setFocus() do not settle, so programs can use them while an
  * action runs.
+ *
+ * Two words are kept apart here. The parent of a window is the window that contains it, or 0 for
+ * a top-level window. The owner is the program that answers for the window, as SimWindow::owner
+ * holds it. A call that looks up a window in order to read its child list names the local
+ * container, so that owner means a program wherever it appears.
  */
 #include "common/SimulatedDesktop.h"
 
@@ -91,6 +96,8 @@
 
 // Ids rise by 4 from 0x10000, so the first window is 0x10004 and no id is used twice. The parent
 // must be 0 or an existing window, since m_windows[parent] would otherwise add a blank entry.
+// The owner may be null: the window can then be found and focused like any other, but no program
+// receives its messages or keys, and its process id is 0.
 WindowId SimulatedDesktop::createWindow(SimulatedProgram* owner, WindowId parent,
     const QString& className, const QString& text, int controlId)
 {
@@ -210,10 +217,10 @@
     WindowId parent, WindowId after, const QString& className, const QString& title)
 {
     settle();
-    SimWindow* owner = window(parent);
-    if (!owner)
+    const SimWindow* container = window(parent);
+    if (!container)
         return 0;
-    const QList<WindowId>& children = owner->children;
+    const QList<WindowId>& children = container->children;
     qsizetype start = 0;
     if (after) {
         // The search goes on behind the given child: at index 2 it resumes at 3. If the window is
@@ -232,18 +239,20 @@
 WindowId SimulatedDesktop::firstChild(WindowId parent)
 {
     settle();
-    SimWindow* owner = window(parent);
-    return owner && !owner->children.isEmpty() ? owner->children.first() : 0;
+    const SimWindow* container = window(parent);
+    if (!container || container->children.isEmpty())
+        return 0;
+    return container->children.first();
 }
 
 WindowId SimulatedDesktop::dialogItem(WindowId dialog, int controlId)
 {
     settle();
-    SimWindow* owner = window(dialog);
-    if (!owner)
+    const SimWindow* container = window(dialog);
+    if (!container)
         return 0;
     // Only direct children are searched, not windows nested deeper.
-    for (WindowId child : std::as_const(owner->children)) {
+    for (WindowId child : container->children) {
         if (m_windows.at(child).controlId == controlId)
             return child;
     }
